The parameterised test that leaves the year-to-date view by each of its seven operations changes the view in one way only: it posts the calculated period into week 6. A user can also clear a row or type a corrected figure, and those edits are lost just as easily if the save question is skipped. Run the same checks on a cleared row and on a typed figure, for the answers Yes, No and Cancel. A figure that is typed and then put back should raise no question. Case names should say which change was made.

ClosingTheView takes two parameters, the operation and the answer to the save question. The test derives asked from the answer: anything but MsgResult::Ok means that a question is expected. When asked is true, the body clicks lbWeekNo[5], which posts the calculated period into week 6. That click is the only way in which this test ever changes the view before it leaves it.

The grid accepts more than posting. A right mouse press on a week number clears its row, and the Tips, Net and Gross cells are text boxes that the user may correct by hand. All three kinds of edit can be lost when the view closes or reloads. So the promise in the test's name, AsksOnlyWhenChangedAndCancelStopsEverything, is checked across the operations for one kind of change out of three.

The gap matters because of the mistakes it would let through. Suppose the program decided whether to ask from a flag that only posting sets. Each present case of this test would still pass, while a typed tips figure would vanish without a question on New, Open or Exit. As far as I know, the program compares the grid's texts and the hidden amounts with what was last stored. That makes the wider checks safe to expect today, and they would hold that behaviour in place.

I make the kind of change a third parameter, ViewChange, instead of writing separate tests for clearing and typing. The body already resets the host, queues the answers, picks the operation from a table and judges the outcome. Copying all of that for two more edits would leave three versions to keep in step. With a parameter, the body differs only in the call that makes the change and in the check on the file.

The changes themselves go into Make, a member of ClosingTheView. Posted keeps the click on lbWeekNo[5]. Cleared presses the right button on lbWeekNo[1], which is week 2 because the labels are zero-based. Typed sets the tips cell of week 2 to 3.25 and does not ask for the totals to be added afterwards. That makes it the edit most easily missed by code that looks at the register and not at the grid.

The unasked side deserves a second case too. Today Ok stands for a view that nobody touched. I add Undone, which types 3.25 into the same tips cell and then puts the former text back. The view again shows what it showed when it was opened, so no question should appear. A program that merely noted that some cell had been touched would fail there, while the untouched case would not notice the difference.

Ok has to stay the answer for both unasked kinds. The body queues the answer and then No, and when the view asks nothing, the first later question receives that first answer. If I queued Yes or No there, the operation would run differently from the way it runs now. Leaving Ok in place also means that the line computing asked still holds without a change.

The check on the file needs more than the present text search. Stored looks for the quoted date 02/04/05 anywhere in Worker1.yrw, which suits a posted row and says nothing about a cleared one or a typed tips figure. Searching for a quoted 0 or for 3.25 would be fragile, since I would have to know that neither text occurs in the demo file already. I therefore read the file back with ReadAnnualFile, which the register header declares, and look at the one row concerned.

StoredRegister does that reading in the fixture, next to Stored, and expects the file to be accepted. Reached then asks a question that fits the change. Posted wants week 6 to carry 02/04/05. Cleared wants week 2 to hold a week ending of 0 and no gross. The remaining kinds compare the tips of week 2 with 3.25f. That number is exact in single precision, so the equality needs no tolerance.

Take Exit with a typed figure and the answer Yes. The present lines cannot express this case: with Yes they post week 6, and the search for 02/04/05 returns true. Under the new lines the tips cell of week 2 holds 3.25 when Exit is chosen, the question must come first, and the row read back must have Tips equal to 3.25f. The search for 02/04/05 must now be false, because nothing was posted in that case.

With the same typed figure and Cancel, the question must still be the first message and the program must not go on. The view must stay loaded, and the tips read back must differ from 3.25f. For Undone with Ok, no question may be told, and the file must not have 3.25 in that row either. Sharing the tips comparison between Typed, Undone and None gives the unasked cases something real to check, where a constant false would check nothing.

I keep the old search beside the new check instead of replacing it. It is stricter in one respect, because it covers the whole file and not only week 6. Its expectation becomes that the date is stored exactly when the change is Posted and the answer is Yes. For posted rows this is what the line demands now, and for the other kinds it shows that no calculated period slips into the file.

Combining every change with every answer would produce pairs that mean nothing, such as an untouched view answered Yes. I use two instantiations instead. EveryOperation pairs the three real changes with Yes, No and Cancel, which gives 63 cases over the seven operations. NothingToSave pairs None and Undone with Ok, which gives 14. One CaseName function serves both, since two copies of the naming lambda could drift apart.

The names change slightly as a result. ExitUnchanged keeps its name after the instantiation prefix, because None contributes Unchanged and Ok now contributes an empty string. A case such as CloseBoxCancel becomes CloseBoxPostedCancel, so anybody who filters by the old name, or by EveryOperation for the unchanged cases, has to adjust the filter. I leave out Clear All, because it asks a question of its own and its save question defaults differently; it would need other expectations than these three edits share.

@@ -67,6 +67,12 @@
     // Looks for the text in the weekly register file on disk, not in the register held in memory.
     bool Stored(std::string_view text) {
         return ReadFile("Worker1.yrw").find(text) != std::string::npos;
+    }
+    // The weekly register file read back as the program reads it, for a look at a single row.
+    YtdRegister StoredRegister() {
+        YtdRegister stored;
+        EXPECT_FALSE(ReadAnnualFile("Worker1.yrw", true, stored).has_value());
+        return stored;
     }
 
     // Member order matters. The work directory comes first, so it is in place before the
@@ -304,20 +310,58 @@
 // unchanged asks nothing. Later questions get No (or an answer the view did not take), no name.
 constexpr std::array<const char*, 7> kOperations{"New",      "Open",  "Save",           "Exit",
                                                  "CloseBox", "Close", "YearToDateAgain"};
-// Indexed by the MsgResult's numeric value to name each case. The Ok case, in which nothing is
-// posted, is named Unchanged.
-constexpr std::array kAnswerNames{"Unchanged", "Yes", "No", "Cancel"};  // by MsgResult
-class ClosingTheView : public YearToDateView,
-                       public ::testing::WithParamInterface<std::tuple<std::size_t, MsgResult>> {};
-
-// Ok stands for an unchanged view, so no save question is expected. Every other answer first posts
-// week 6 so the view has a change to ask about.
+// What is done to the view before it is left. Undone types a figure and puts the old one back, so
+// the view again shows what the file holds.
+enum class ViewChange { None, Undone, Posted, Cleared, Typed };
+// Both are indexed by the numeric value to name each case. Ok, given where no question is
+// expected, adds nothing to the name.
+constexpr std::array kChangeNames{"Unchanged", "Undone", "Posted", "Cleared", "Typed"};
+constexpr std::array kAnswerNames{"", "Yes", "No", "Cancel"};  // by MsgResult
+class ClosingTheView
+    : public YearToDateView,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, ViewChange, MsgResult>> {
+  protected:
+    // Makes the change in the open view: week 6 is posted, week 2 is cleared or corrected.
+    void Make(ViewChange change) {
+        TextBox& tips = *program.ytdGrid.EditableCell(2, YtdColumn::Tips);
+        const std::string before = tips.Text();
+        switch (change) {
+            case ViewChange::None:
+                break;
+            case ViewChange::Undone:
+                tips.SetText("3.25");
+                tips.SetText(before);
+                break;
+            case ViewChange::Posted:
+                grid().lbWeekNo[5]->UserClick();
+                break;
+            case ViewChange::Cleared:
+                grid().lbWeekNo[1]->UserMouseDown(MouseButton::Right);
+                break;
+            case ViewChange::Typed:
+                tips.SetText("3.25");
+                break;
+        }
+    }
+    // Whether the register file holds what Make did. Without a post or a clear, that is the typed
+    // figure, which must not be there when it was undone or never typed.
+    bool Reached(ViewChange change) {
+        const YtdRegister stored = StoredRegister();
+        if (change == ViewChange::Posted) return stored.Row(6).WeekEnding == "02/04/05";
+        if (change == ViewChange::Cleared)
+            return stored.Row(2).WeekEnding == "0" && stored.Row(2).Gross == 0.0f;
+        return stored.Row(2).Tips == 3.25f;
+    }
+};
+
+// Ok goes with a view that shows what the file holds, so no save question is expected. Every other
+// answer goes with a change the view has to ask about.
 TEST_P(ClosingTheView, AsksOnlyWhenChangedAndCancelStopsEverything) {
-    const auto [operation, answer] = GetParam();
+    const auto [operation, change, answer] = GetParam();
     const bool asked = answer != MsgResult::Ok;
     Calculate("02/04/05", "40");
     main().cmdYear->UserClick();
-    if (asked) grid().lbWeekNo[5]->UserClick();
+    Make(change);
     // The host is reset in place, dropping the setup's messages and events. The save-user handler
     // must then be registered again.
     host = ScriptedHost{};
@@ -344,22 +388,37 @@
     // Only operations 0 to 4 carry on past the view, and Cancel stops them. Close and Year to Date
     // again end at the view.
     EXPECT_EQ(wentOn, answer != MsgResult::Cancel && operation < 5);
-    // Only Yes writes the row dated 02/04/05 to the file.
-    EXPECT_EQ(Stored("\"02/04/05\""), answer == MsgResult::Yes);
+    // Only Yes writes the change to the file, and the date 02/04/05 gets there only by a post.
+    EXPECT_EQ(Reached(change), answer == MsgResult::Yes);
+    EXPECT_EQ(Stored("\"02/04/05\""),
+              change == ViewChange::Posted && answer == MsgResult::Yes);
     // The view stays loaded after Cancel, and after Year to Date again, which reopens it.
     EXPECT_EQ(program.ytdContainer.IsLoaded(), answer == MsgResult::Cancel || operation == 6);
 }
 
-// Seven operations times four answers give 28 cases, named for example CloseBoxCancel or
-// ExitUnchanged.
+// For example CloseBoxTypedCancel or ExitUnchanged.
+std::string CaseName(const ::testing::TestParamInfo<ClosingTheView::ParamType>& info) {
+    const auto [operation, change, answer] = info.param;
+    return std::string(kOperations[operation]) + kChangeNames[static_cast<std::size_t>(change)] +
+           kAnswerNames[static_cast<std::size_t>(answer)];
+}
+
+// Seven operations times three changes times three answers give 63 cases.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ClosingTheView,
                          ::testing::Combine(::testing::Range<std::size_t>(0, kOperations.size()),
+                                            ::testing::Values(ViewChange::Posted,
+                                                              ViewChange::Cleared,
+                                                              ViewChange::Typed),
                                             ::testing::Values(MsgResult::Yes, MsgResult::No,
-                                                              MsgResult::Cancel, MsgResult::Ok)),
-                         [](const auto& info) {
-                             return std::string(kOperations[std::get<0>(info.param)]) +
-                                    kAnswerNames[static_cast<std::size_t>(std::get<1>(info.param))];
-                         });
+                                                              MsgResult::Cancel)),
+                         CaseName);
+// Seven operations on a view with nothing to save, untouched or put back, give 14 more.
+INSTANTIATE_TEST_SUITE_P(NothingToSave, ClosingTheView,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kOperations.size()),
+                                            ::testing::Values(ViewChange::None,
+                                                              ViewChange::Undone),
+                                            ::testing::Values(MsgResult::Ok)),
+                         CaseName);
 
 TEST_F(YearToDateView, LayoutFollowsTheGridsGeometry) {
     main().cmdYear->UserClick();
